Once its statistics are loaded, the trust page throws away and recreates its entire content every time the shared state reports a change. The end of the device's own ledger check alters one card, yet the fee tiles, the 30-day split, the check-up entry and the footnote are destroyed and built again with it. A refresh that brings the same figures costs just as much. A redraw should replace only the cards whose displayed data has changed and leave the other parts in place, with the same texts, order and appearance as today.

The expensive step is in redraw. Once there is no error and the statistics are present, it calls kvClear on content_ and then creates everything below it again: the row of three tiles, the witness card, the flow card, the check-up entry and the footnote. Nothing at that point asks what has changed since the previous pass.

The state gives it plenty of occasions to run. The constructor starts two independent tasks, one for the statistics and one for the ledger check, and both report through the changed signal. Opting in as a witness runs another cycle, and pulling to refresh loads the statistics again. These usually affect one part of the page, yet each pass that gets past the error and spinner checks pays for all five parts.

That cost is mostly labels. Each KvLabel sets up its style classes and Pango attributes, and new widgets also have to be styled, measured and allocated. A rebuild therefore means a full layout of the content on the main loop. Destroying a widget probably also drops keyboard focus, or a press in progress, on a tile that had no reason to go away.

Sorting the parts by what they depend on settles the design. The tiles, the entry and the footnote are built from literals and never differ between passes. The witness card depends on the node count, the latest anchor and the state of the local check. The flow card depends only on the Flow computed from the statistics. So the fixed parts need building once, and each of the two cards needs a comparison before it is rebuilt.

I put each of the two cards in a small holder widget, FactsSlot, which remembers the facts its card was built from. Its refresh reads the current facts, returns at once if they equal the remembered ones, and otherwise builds a new card and replaces the old one. A common base, CardSlot, lets redraw refresh both holders without knowing their fact types.

The obvious alternative is to keep pointers to the holders, or the last facts, as members of TrustPage. That would change the class declaration, and this work stays within the implementation file. The holders are already children of content_, so redraw can walk get_children() and pick them out with dynamic_cast. With five children that walk is negligible, and the container remains the one record of what has been built.

I also consider building the fixed parts in the constructor, and decide against it. They would then exist behind the spinner before any statistics arrive, which adds work to opening the page and puts widgets in the tree earlier than today. Building them on the first pass that has statistics keeps the present timing, and an empty content_ is a sufficient test for that pass.

The main risk of skipping a rebuild is a stale card: if the card reads something the comparison leaves out, the page stops following the state. For the witness card I remove that risk by having witnessCard take its changing values from the same WitnessFacts that the holder compares. A value added to the card later then naturally goes into the struct, whose defaulted equality covers it. WitnessFacts holds the online count, the latest hash and day, the verifying and reporting flags, and the outcome of the check with its number of days.

Flow has no equality operator, so flowFactsOf copies its four amounts and three bar weights into an array of seven integers, which compares by value. The weights probably follow from the amounts, but including them costs nothing and avoids relying on that. When a card does change, its facts are read once for the comparison and once more while it is built, which is trivial beside creating the widgets.

Take a page whose statistics have arrived with 3 nodes online while the ledger check is still running. The check then ends with ok set and 30 days. Today that pass clears content_ and builds all five parts again, only to change the status line to the green one naming 30 days and to add the join button or the already-reported note below it. With the holders, verifying goes from true to false, ok from empty to true and days from 0 to 30, so the witness card is replaced. The seven flow integers are equal, so the flow card stays, and the other three parts are not touched.

A pull to refresh that returns identical figures is the second case. Today it again destroys and creates five parts. Under the new lines both comparisons come out equal, and the pass ends with nothing but setting the visible child to content. If the refresh brings 4 nodes instead of 3 and the same split, only the witness card is rebuilt.

A failed load followed by a successful one also has to work. The error branch returns before content_ is touched, so the holders keep their cards and facts while the error is shown. The next pass with statistics compares against those facts and is right whether or not the figures moved. Within refresh, the new card is built before the old one is cleared and the facts are stored last, so a failure while building leaves the previous card and its facts together.

Two toolkit details need attention. GTK 3 widgets start hidden, so a holder calls show_all on itself after placing a card, because the later passes return before the show_all at the end of redraw. A brightness change needs no rebuild either: labels take their colours from CSS role classes, and a KvCanvas gets the palette in effect at each paint. The client's base URL comes from a build setting, so it does not belong among the facts.

A test should hold the widget pointers of a tile, the flow card and the witness card after the first load, then let the check finish. It should find the first two pointers unchanged and the witness status showing the new text. A second load with equal statistics should leave all three pointers alone, and one with a different split should replace the flow card only. It is also worth pinning that content_ still has five children in the same order after several passes, since a repeated build would show up there first.

@@ -2,9 +2,9 @@
  * Shows the public ledger's figures next to this device's own check of them. The constructor
  * builds a stack of spinner, error and content, then starts two independent tasks on the shared
  * state, one loading the statistics and one verifying the ledger. Both report through the state's
- * changed signal, which schedules redraw; redraw picks the visible child and rebuilds the cards
- * from the state. Tasks and retry handlers hold the state by shared pointer, so it can outlive the
- * page.
+ * changed signal, which schedules redraw; redraw picks the visible child, builds the content once
+ * and afterwards replaces only the cards whose facts have changed. Tasks and retry handlers hold
+ * the state by shared pointer, so it can outlive the page.
  */
 #include "app/trust/trust_page.h"
 
@@ -43,6 +43,73 @@
   tap->add(*tile);
   return tap;
 }
+
+// Everything on the witness card that can change. The card takes these values from here and not
+// from the state, so equal facts mean an identical card.
+struct WitnessFacts {
+  int64_t online = 0;
+  std::string latestHash{}, latestDay{};
+  bool verifying = false, reporting = false;
+  // The outcome of the last check: none when it gave no result.
+  std::optional<bool> ok{};
+  int64_t days = 0;
+  bool operator==(const WitnessFacts&) const = default;
+};
+
+// Requires loaded statistics.
+WitnessFacts witnessFactsOf(const trust::TrustState& s) {
+  const trust::Json& nodes = lenient::map(*s.stats(), "nodes");
+  const trust::Json& chain = lenient::map(*s.stats(), "chain");
+  WitnessFacts f;
+  f.online = static_cast<int64_t>(lenient::numberOr(nodes, "online"));
+  f.latestHash = lenient::textOr(chain, "latest_hash");
+  f.latestDay = lenient::textOr(chain, "latest_day");
+  f.verifying = s.verifying();
+  f.reporting = s.witnessOn();
+  if (s.witness()) {
+    f.ok = s.witness()->ok;
+    f.days = s.witness()->days;
+  }
+  return f;
+}
+
+// The four amounts and three bar weights of a Flow, in a form that compares by value.
+using FlowFacts = std::array<int64_t, 7>;
+FlowFacts flowFactsOf(const trust::Json& stats) {
+  const trust::Flow f = trust::flowOf(stats);
+  return {f.merchant, f.rider, f.platform, f.total, f.weights[0], f.weights[1], f.weights[2]};
+}
+
+// A place in the content that holds one card.
+class CardSlot : public Gtk::Box {
+ public:
+  CardSlot() : Gtk::Box(Gtk::ORIENTATION_VERTICAL) {}
+  virtual void refresh() = 0;
+};
+
+// Builds its card again only when the facts differ from those the present card was built from.
+template <typename Facts>
+class FactsSlot final : public CardSlot {
+ public:
+  FactsSlot(std::function<Facts()> read, std::function<Gtk::Widget*()> build)
+      : read_(std::move(read)), build_(std::move(build)) {
+    refresh();
+  }
+  void refresh() override {
+    Facts now = read_();
+    if (shown_ && *shown_ == now) return;
+    Gtk::Widget* card = build_();
+    kvClear(*this);
+    pack_start(*card, false, false);
+    show_all();
+    shown_ = std::move(now);
+  }
+
+ private:
+  std::function<Facts()> read_;
+  std::function<Gtk::Widget*()> build_;
+  std::optional<Facts> shown_;
+};
 
 }  // namespace
 
@@ -100,17 +167,29 @@
     stack_.set_visible_child("spinner");
     return;
   }
-  // The cards are rebuilt on each pass, so no pointer to one may be kept between redraws. Without
-  // clearing, the new cards would be added below the old ones.
-  kvClear(content_);
+  // The tiles, the check-up entry and the footnote never change, so the first pass with statistics
+  // builds them for good. Later passes only refresh the slots, which may replace their cards, so
+  // no pointer to a card may be kept between redraws.
+  const std::vector<Gtk::Widget*> parts = content_.get_children();
+  if (!parts.empty()) {
+    for (Gtk::Widget* part : parts) {
+      if (auto* slot = dynamic_cast<CardSlot*>(part)) slot->refresh();
+    }
+    stack_.set_visible_child("content");
+    return;
+  }
   auto* tiles = row(10);
   tiles->set_homogeneous(true);
   tiles->pack_start(*principle("5%", "商家佣金上限", KvRole::accent, [this] { detach(ctx_.dest().checkoutPages.fivePercent(ctx_)); }));
   tiles->pack_start(*principle("100%", "配送费归骑手", KvRole::green, nullptr));
   tiles->pack_start(*principle("2%", "团购核销费率", KvRole::amber, nullptr));
   content_.pack_start(*tiles, false, false);
-  content_.pack_start(*witnessCard(), false, false);
-  content_.pack_start(*flowCard(), false, false);
+  auto* witnessSlot = Gtk::make_managed<FactsSlot<WitnessFacts>>([this] { return witnessFactsOf(*state_); },
+                                                                 [this] { return witnessCard(); });
+  content_.pack_start(*witnessSlot, false, false);
+  auto* flowSlot = Gtk::make_managed<FactsSlot<FlowFacts>>([this] { return flowFactsOf(*state_->stats()); },
+                                                           [this] { return flowCard(); });
+  content_.pack_start(*flowSlot, false, false);
 
   auto* entry = row(12);
   entry->pack_start(*Gtk::make_managed<KvIcon>("fact_check", 24, KvRole::accent, true), false, false);
@@ -128,8 +207,8 @@
   content_.pack_start(*text("以上数字与平台公开账本同源。账本按日生成哈希锚点首尾相链,改历史任何一分钱都会断链;任何人都可以运行见证节点独立复核。", 11.5,
                             KvRole::secondary),
                       false, false);
-  // GTK 3 widgets start hidden, so the rebuilt cards must be shown again; the show_all in the
-  // constructor ran before they existed.
+  // GTK 3 widgets start hidden, so the new parts must be shown here; the show_all in the
+  // constructor ran before they existed. A slot shows the cards it builds later itself.
   content_.show_all();
   stack_.set_visible_child("content");
 }
@@ -137,11 +216,8 @@
 // Combines the server's node and chain figures with the state of the local check. Requires loaded
 // statistics, which redraw has tested before calling.
 Gtk::Widget* TrustPage::witnessCard() {
-  const trust::TrustState& s = *state_;
-  const trust::Json& stats = *s.stats();
-  const trust::Json& nodes = lenient::map(stats, "nodes");
-  const trust::Json& chain = lenient::map(stats, "chain");
-  const auto online = static_cast<int64_t>(lenient::numberOr(nodes, "online"));
+  const WitnessFacts f = witnessFactsOf(*state_);
+  const int64_t online = f.online;
 
   auto* box = column(10);
   auto* title = row(6);
@@ -159,11 +235,9 @@
   count->pack_start(*after, false, false);
   box->pack_start(*count, false, false);
   box->pack_start(*text("见证节点由社区志愿运行,持续复算平台账本的哈希链与佣金恒等式,平台改一分钱历史都会被公开示警。", 12.5, KvRole::secondary), false, false);
-  const std::string latest = lenient::textOr(chain, "latest_hash");
-  if (!latest.empty()) {
-    const std::string day = lenient::textOr(chain, "latest_day");
-    box->pack_start(*text("最新锚点 " + day, 12, KvRole::secondary), false, false);
-    auto* hash = text(latest, 10.5, KvRole::tertiary);
+  if (!f.latestHash.empty()) {
+    box->pack_start(*text("最新锚点 " + f.latestDay, 12, KvRole::secondary), false, false);
+    auto* hash = text(f.latestHash, 10.5, KvRole::tertiary);
     hash->get_style_context()->add_class("kv-mono");
     kv_style::setLocalCss(*hash, "font-family: monospace;");
     box->pack_start(*hash, false, false);
@@ -175,11 +249,11 @@
   // 30 days.
   std::string icon = "sync", line = "你的手机正在独立核验账本…";
   KvRole tint = KvRole::secondary;
-  if (!s.verifying()) {
-    if (!s.witness()) {
+  if (!f.verifying) {
+    if (!f.ok) {
       icon = "error_outline", line = "本机核验暂不可用(网络原因),下次进入自动重试", tint = KvRole::red;
-    } else if (s.witness()->ok) {
-      icon = "verified", line = "你的手机已独立核验:" + std::to_string(s.witness()->days) + " 天账本全部一致", tint = KvRole::green;
+    } else if (*f.ok) {
+      icon = "verified", line = "你的手机已独立核验:" + std::to_string(f.days) + " 天账本全部一致", tint = KvRole::green;
     } else {
       icon = "error_outline", line = "本机核验发现异常,已可公开质询", tint = KvRole::red;
     }
@@ -201,12 +275,12 @@
   status->pack_start(*statusRow, false, false);
   // Offered only after a finished check that gave a result, and only while reporting is off. The
   // result need not be ok: a mismatch can be reported too.
-  if (!s.verifying() && s.witness() && !s.witnessOn()) {
+  if (!f.verifying && f.ok && !f.reporting) {
     auto* join = kvButton("把核验结果匿名上报,成为见证节点", "filled", [this] { becomeWitness(); });
     join->get_style_context()->add_class("kv-witness-join");
     status->pack_start(*join, false, false);
   }
-  if (s.witnessOn() && !s.verifying()) status->pack_start(*text("已匿名上报 · 你的手机在见证网络里(不含任何账号信息)", 12, KvRole::secondary), false, false);
+  if (f.reporting && !f.verifying) status->pack_start(*text("已匿名上报 · 你的手机在见证网络里(不含任何账号信息)", 12, KvRole::secondary), false, false);
   box->pack_start(*statusBox, false, false);
 
   const std::string nodesUrl = ctx_.api().baseUrl() + "/nodes";
